The request error tests compare display, chain and JSON texts, but they never ask an error directly for its HTTP status or its underlying transport error. Callers can branch on both, so pin down for each error variant which of the two it gives.

The comment at the top says what the HttpRequestError tests look at: the display, chain and JSON forms, compared as whole strings. HttpRequestError also offers two accessors that return data and not text. status() gives the HTTP status of a RequestFailed, and cause() gives a pointer to the TransportError of a SendError or DecodeResponseError, and null for the others. Code that decides whether to retry or to ask for a login would probably use these, and a text comparison does not pin them down.

The chain text does reach cause() through ErrorRef, but it only shows the message. For a ServerNotFound it shows that nothing is appended, as in 'no Vimo server with specific ID 'abc' exists'. The kind of the transport error does not appear there, so a cause() that kept the message and lost kTimeout would give the same chain text. That is why I prefer asking the accessors directly in a test of their own to adding more chain strings.

The case most worth having is a RequestFailed whose own status and ApiError status disagree. With 503 on the failure and 500 in the parsed body, status() has to give 503, because the accessor is documented as the status of RequestFailed. Had both numbers been equal, reading the wrong one would go unnoticed. The same error must have a null cause(), since a reply did arrive. For SendError and DecodeResponseError built from a kTimeout error with the message "too slow", status() is empty, and cause() yields that message with is_timeout() true. ConnectionTimeout and ServerNotFound give neither. ConnectionTimeout is the easy one to misjudge: despite its name it wraps no TransportError.

Inside the loops I stream to_string() into the checks, so that a failure names the variant. The null check on cause() has to be an ASSERT_NE, because the following checks dereference the pointer. The top comment needs to mention the status and transport error too, and its remark about whole strings should now speak of the text comparisons only. The expectations follow the documented contract of the accessors, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the exact texts and JSON that request errors produce and which reply bodies count as a
  * structured server error. The first group of tests parses bodies with `parse_api_error` and
  * writes some of them back; the second builds each variant by hand and compares its display, chain
- * and JSON forms. The comparisons are on whole strings, so a change to field order, quoting or
- * null handling shows up here.
+ * and JSON forms, then the status and transport error it hands to callers. The text comparisons
+ * are on whole strings, so a change to field order, quoting or null handling shows up here.
  */
 #include "src/common/http/http_error.h"
 
@@ -105,6 +105,32 @@
   EXPECT_EQ(error_chain_to_string(missing), "'no Vimo server with specific ID 'abc' exists'");
 }
 
+TEST(HttpRequestError, StatusAndCauseDependOnTheVariant) {
+  // The two statuses differ on purpose: the one of the failure itself counts, not the body's.
+  HttpRequestError failed =
+      http_error::RequestFailed{503, std::nullopt, ApiError{std::nullopt, 500}};
+  EXPECT_THAT(failed.status(), Optional(std::uint16_t{503}));
+  EXPECT_EQ(failed.cause(), nullptr);
+
+  TransportError slow{TransportError::Kind::kTimeout, "too slow"};
+  const HttpRequestError wrapping[] = {http_error::SendError{slow},
+                                       http_error::DecodeResponseError{slow}};
+  for (const auto& error : wrapping) {
+    EXPECT_FALSE(error.status().has_value()) << error.to_string();
+    ASSERT_NE(error.cause(), nullptr) << error.to_string();
+    EXPECT_EQ(error.cause()->message, "too slow");
+    EXPECT_TRUE(error.cause()->is_timeout());
+  }
+
+  // A connection time-out is a variant of its own and wraps no transport error.
+  const HttpRequestError bare[] = {http_error::ConnectionTimeout{},
+                                   http_error::ServerNotFound{"abc"}};
+  for (const auto& error : bare) {
+    EXPECT_FALSE(error.status().has_value()) << error.to_string();
+    EXPECT_EQ(error.cause(), nullptr) << error.to_string();
+  }
+}
+
 TEST(HttpRequestError, JsonFormIsExternallyTagged) {
   auto text = [](const HttpRequestError& e) {
     return json::to_text(serialize_http_request_error(e));
